The close button in the corner of the score board and of the table history looks the same whether the pointer is over it, pressing it or nowhere near it. Both boards are borderless, so this small image is their own way to close, and nothing tells the player that it has noticed the mouse. It should show its highlighted face under the pointer and its pressed face while the left button is held on it. It should return to the plain face when the pointer moves elsewhere on the board, and look plain whenever a board is shown.

Today the close button on the score board is a table row for `Image1` with the single picture `kPictureCloseNormal` in a 22 by 18 rectangle. `CreateBoard` builds the dialog, makes it borderless and stops there, so no mouse handler is attached to the button at that point. The view ignores an event whose handler is null, which means that the picture from the row simply stays. The only reaction is the one to the click.

The missing faces already exist. The picture numbers include `kPictureCloseHover` (1031) and `kPictureClosePressed` (1032) beside `kPictureCloseNormal` (1030), as a set of three for window buttons. The need is therefore only to choose between them from the mouse events. `Control` offers `onMouseMove`, `onMouseDown` and `onMouseUp`, and `Form` offers `onMouseMove`, so this file can do the work alone.

I want the wiring in `CreateBoard`, because both boards pass through it and both have an `Image1`. Wiring each board separately in `CreateResultsForms` would duplicate a call that has no difference to express. The rest of the program assigns `onClick` on the image and `onMouseDown` on the form. Those are different slots from the ones I fill, so closing and dragging should keep working as they do. It still has to be checked that no other code assigns a mouse-move handler on these two forms, since a later assignment would replace mine.

One small function can decide the face from the event's position and from whether the button counts as pressed. A move and a press can share a handler, because both carry the button in the event: the left button gives the pressed face, anything else the highlighted one. This matches `StartDrag`, which also reacts to the left button only. A release needs its own handler. Its event probably still names the button that was let go, so the shared handler would leave the image looking pressed.

The position test matters while the button is held. The view probably keeps sending moves to the control where the press began, with coordinates that may lie outside it. Without a bounds check the button would look pressed while the pointer is far away. I test for x and y of at least 0 and strictly below the control's width and height, so on this button x = 21 is inside and x = 22 is outside.

Take a move without a button at (10, 9) on the image. Under the present lines nothing handles it and the picture stays 1030; with the handlers it becomes 1031. A left press at the same point leaves 1030 today and gives 1032 afterwards. If the pointer is then dragged to (30, 9) with the button held, the new code goes back to 1030, because 30 is not below 22, and a release there keeps 1030. A release at (10, 9) instead gives 1031.

Leaving the button is the less obvious part, because neither class has a leave event. I have to infer it from movement elsewhere. The form's own `onMouseMove` is not enough: the caption label lies around the button, and a fast pointer can land on any other control. So the same reset goes on the form and on each of its controls except the button. This costs little, since `SetPicture` changes nothing and requests no redraw when the number is already the same.

One case remains where no later event arrives: the pointer can go straight from the button out of the window. The highlight then stays until the pointer next moves over the board. I accept that, because curing it would need a leave event from the view, and that does not belong in this file.

Closing raises the same question. The click hides the form while the pointer is over the image, so the board would otherwise come back highlighted. Resetting in the click handler is tempting, but it depends on whether the release is reported before or after the click. Resetting in `ShowScoreBoard` and `ShowTableHistory` does not depend on that order, and it also covers a board that was hidden in some other way. If `ShowScoreBoard` runs while the board is already open under the pointer, the image turns plain until the next move, which is harmless.

Tests should drive the handlers directly on both boards. They should pin the three faces for move, press and release inside the image, the plain face for a held move at x = 22, and the highlighted face for a right press. A move on the form and one on the caption should each restore 1030. Finally, a board hidden while its button is highlighted or pressed should be plain when shown again. The lambdas hold references to a control owned by the form that stores them, so I see no lifetime problem to cover.

@@ -2,8 +2,9 @@
  * Describes the two result boards as constant tables and handles their windows. Each row of kScore
  * and kHero gives a control's name, kind, place and look and the member that receives it; Table
  * hands the rows out. CreateResultsForms must come before the functions that touch the controls,
- * because the control pointers start as null and are used without a test. The remaining functions
- * show, hide, drag, align or empty what was created.
+ * because the control pointers start as null and are used without a test. It also makes the close
+ * buttons follow the pointer with their three faces. The remaining functions show, hide, drag, align
+ * or empty what was created.
  */
 #include "ui/results_forms.h"
 
@@ -81,6 +82,7 @@
     {"State", Elements(4, 4), kListBox, kOnForm,
      Stepped(kScoreLeft, kFinalTop, kScoreColumn - 10, kFinalHeight, kScoreColumn, 0), kNoPicture, kShown, kList,
      Into<&S::State>, kInterleaved},
+    // The picture is the plain face; CreateBoard wires the highlighted and the pressed one.
     {"Image1", kSingle, kImage, kOnForm, At(kScoreWidth - 30, 6, 22, 18), kPictureCloseNormal, kShown, kClose,
      Into<&S::Image1>},
 };
@@ -114,9 +116,40 @@
 };
 // clang-format on
 
+// The close button's face for a pointer at the event's place.
+int CloseFace(const Control& close, const MouseEvent& e, bool pressed) {
+  // While a button is held, the moves may still come to the control with places outside it.
+  const bool inside = e.x >= 0 && e.y >= 0 && e.x < close.width() && e.y < close.height();
+  if (!inside) return kPictureCloseNormal;
+  return pressed ? kPictureClosePressed : kPictureCloseHover;
+}
+
+void ResetCloseFace(Control& close) { close.SetPicture(kPictureCloseNormal); }
+
+// Makes the close button show whether the pointer is over it or pressing it.
+void WireCloseFaces(Form& form, Control& close) {
+  // A move and a press both tell which button is down, so one handler serves them.
+  const auto follow = [&close](const MouseEvent& e) {
+    close.SetPicture(CloseFace(close, e, e.button == kLeftButton));
+  };
+  close.onMouseMove = follow;
+  close.onMouseDown = follow;
+  // A release names the button that was let go, which is no longer pressed.
+  close.onMouseUp = [&close](const MouseEvent& e) { close.SetPicture(CloseFace(close, e, false)); };
+
+  // There is no event for leaving a control, so a move anywhere else on the board stands for it.
+  // The form's own moves are not enough: the caption label lies around the button.
+  const auto leave = [&close](const MouseEvent&) { ResetCloseFace(close); };
+  form.onMouseMove = leave;
+  for (const auto& control : form.controls()) {
+    if (control.get() != &close) control->onMouseMove = leave;
+  }
+}
+
 void CreateBoard(auto& board, const char* caption, double width, double height) {
   CreateDialog(board, caption, width, height);
   board.form.SetBorderless(true);
+  WireCloseFaces(board.form, *board.Image1);
 }
 
 void StartDrag(Form& form, const MouseEvent& e) {
@@ -164,6 +197,9 @@
 
 void ShowScoreBoard(TableFace& client) {
   Form& form = client.Score.form;
+  // The click that closed the board left the pointer on the button. Reset here and not on hiding,
+  // so that it does not matter whether the release is reported before or after the click.
+  ResetCloseFace(*client.Score.Image1);
   // Centred when it first opens; afterwards it stays where the player dragged it.
   if (!form.loaded()) form.CenterOver(client.MainForm.form);
   form.Show();
@@ -174,6 +210,8 @@
   // Puts the window back to its normal state first, so it does not reopen in whatever state it was
   // left.
   form.SetWindowState(WindowState::kNormal);
+  // As on the score board, the close button may still have the face of the last click.
+  ResetCloseFace(*client.Hero.Image1);
   if (!form.loaded()) form.CenterOver(client.MainForm.form);
   // Num scrolls with the columns, or its round numbers would stand beside other rounds' scores.
   for (Control* column : HistoryColumns(client.Hero)) {
